When Huffman's algorithm gives a symbol a code longer than 15 bits, XpressHuffmanCodeLengths currently clamps the code and repairs the code space without looking at frequencies. The resulting table is valid, but it can cost more bits than necessary. With the Fibonacci numbers 1, 1, 2, 3, 5 up to 6765 as frequencies, a cheaper complete table exists within the limit.

For such blocks, please return lengths with the smallest possible total cost under the 15-bit limit. The table must still fill the code space exactly. Blocks whose Huffman codes already fit must keep their current lengths.

The function first builds a Huffman tree and counts how many symbols sit at each depth, with std::min folding anything deeper than kXpressMaxCodeLength into the last bucket. Folding makes those codes shorter than the tree allows, so the Kraft sum exceeds kFull. Two loops then repair the counts. The first lengthens the longest code that is still below the limit until the sum is no longer too large, and the second shortens the longest codes if the first one went too far.

The repaired table is complete, so this is not a correctness problem for a decoder. The weakness is that neither loop consults a frequency. The first loop always picks the largest len below 15 with a nonzero count, because that is the smallest step in code space. A small step is not necessarily a cheap one. Several small steps can together cost more bits than a single larger step on a somewhat more frequent symbol.

The twenty Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 6765 show this. Their Huffman tree is a chain with depths 1 to 19 and a second leaf at 19. After clamping there is one code at each length from 1 to 14 and six codes at 15, so kraft is 32772 against a kFull of 32768. The first loop moves a code from 14 to 15, then one from 13 to 14, then that one from 14 to 15. The result is one code at each length from 1 to 12 and eight codes at 15, and the block's codes cost 46374 bits in total.

Even a single different repair does better: moving only the 12-bit code to 13 also frees exactly four units, and it brings the total to 46353. That is still not the minimum. The best total under the limit is 46348, which uses two codes at each of the lengths 2, 3 and 4, three at 5, one at each length from 6 to 14, and two at 15. The unrestricted Huffman cost is 46344, so the present repair adds 30 bits where 4 are enough.

I could make the first loop weigh bits freed against frequency, but that stays a greedy heuristic. The best table for the Fibonacci case differs from the clamped one at the short lengths too, so local steps from the clamped counts are a poor route to it. Package-merge solves the length-limited problem exactly, and it is small enough for this alphabet: 15 levels, each with fewer than twice as many items as there are used symbols. I prefer that to tuning a heuristic whose distance from the optimum is hard to state.

The algorithm works from the longest length to the shortest. The level for 15 bits lists just the symbol weights in ascending order. Each shorter level merges those same weights with the sums of adjacent pairs from the level before it. For n symbols, the cheapest 2n - 2 items of the 1-bit level describe an optimal code. Each pair among them selects two items one level further down, and a symbol's code length is the number of levels at which it is selected. I only need to remember whether each item is a symbol or a pair, because the symbols selected at a level are always the least frequent ones.

That gives the counts directly. The number of symbols selected at level len is the number of codes with at least len bits, so moving that many codes from len - 1 to len at each level yields the distribution. Starting with all symbols at length 0 avoids a special case for the first level, since all of them are selected there and count[0] returns to zero. The selected items also have exactly the total width that forces a complete code, so no Kraft repair is needed afterwards.

The Huffman result has to stay in charge whenever it fits. Different length distributions can have the same total cost, and package-merge may settle such a tie differently, so running it for every block could change tables that are already optimal. I will therefore record the deepest leaf while counting and replace the counts only when it exceeds kXpressMaxCodeLength. For frequencies 4, 2, 1, 1 the lengths are 1, 2, 3, 3 today and remain so.

The stable sort by descending frequency can provide the ascending weights if used is read backwards, so it has to run before the new computation. The dealing loop still receives counts per length and still gives the shortest codes to the most frequent symbols, so a more frequent symbol cannot get a longer code. The sort must stay after the tree has been built, because used supplies the leaf order there and a different order could change how equal weights are paired.

On ties between a symbol and a pair, I take the symbol first. Frequencies in used are nonzero, so a pair always weighs more than either of its parts, and a symbol selected at one level is also selected at every shorter one. Overflow is not a concern either: a pair at the 1-bit level combines at most 2^14 weights of 32 bits, which fits easily in uint64_t. The limit is feasible as well, since 512 symbols are far fewer than the 2^15 codes available.

The XPRESS encoder is the caller, and it gets the same array type with a complete table, so it needs no change. Its output for affected blocks will differ, but it should remain decodable because the lengths are still at most 15 and fill the code space. A test should check that the Fibonacci input gives a total of 46348, a Kraft sum of exactly 2^15 and no length above 15. Pinning the total is better than pinning individual lengths, since tied solutions are equally good. A second case with a shallow tree should pin its exact lengths, to show that the ordinary path is unaffected.

@@ -7,10 +7,50 @@
 
 namespace Tav::Launcher {
 
-// Huffman's algorithm first. Codes that come out longer than 15 bits are clamped, which
-// overfills the code space; the Kraft sum is then brought back to exactly 2^15 by lengthening
-// the longest codes below the limit, and any space that overshoot left free is filled again by
-// shortening the longest codes. Lengths are finally dealt out by frequency.
+namespace {
+
+using LengthCounts = std::array<uint32_t, kXpressMaxCodeLength + 1>;
+
+// Package-merge: the number of codes of each length that gives the smallest total cost within
+// the length limit. Takes the nonzero frequencies of at least two symbols in ascending order.
+LengthCounts LimitedLengthCounts(const std::vector<uint64_t>& ascending) {
+    // Each level lists, cheapest first, all symbols and the pairs formed from the level of the
+    // next longer length.
+    std::array<std::vector<bool>, kXpressMaxCodeLength + 1> isSymbol;
+    std::vector<uint64_t> items;
+    for (int len = kXpressMaxCodeLength; len > 0; --len) {
+        std::vector<uint64_t> merged;
+        size_t next = 0;
+        size_t pair = 0;
+        while (next < ascending.size() || pair + 1 < items.size()) {
+            const bool symbol = pair + 1 >= items.size() ||
+                                (next < ascending.size() && ascending[next] <= items[pair] + items[pair + 1]);
+            merged.push_back(symbol ? ascending[next++] : items[pair] + items[pair + 1]);
+            pair += symbol ? 0 : 2;
+            isSymbol[len].push_back(symbol);
+        }
+        items = std::move(merged);
+    }
+    // A symbol's code length is the number of levels at which it is taken.
+    LengthCounts count{};
+    count[0] = static_cast<uint32_t>(ascending.size());
+    size_t take = 2 * ascending.size() - 2;
+    for (int len = 1; len <= kXpressMaxCodeLength; ++len) {
+        uint32_t symbols = 0;
+        for (size_t k = 0; k < take; ++k) {
+            symbols += isSymbol[len][k] ? 1 : 0;
+        }
+        count[len - 1] -= symbols;
+        count[len] = symbols;
+        take = 2 * (take - symbols);
+    }
+    return count;
+}
+
+}  // namespace
+
+// Huffman's algorithm first. If a code comes out longer than 15 bits, the number of codes of each
+// length is computed afresh under the limit. Lengths are finally dealt out by frequency.
 std::array<uint8_t, kXpressSymbolCount> XpressHuffmanCodeLengths(const std::array<uint32_t, kXpressSymbolCount>& freq) {
     std::array<uint8_t, kXpressSymbolCount> lengths{};
     std::vector<int> used;
@@ -54,41 +94,27 @@
     }
     // Parents are created after their children, so one pass from the root down sets depths.
     std::vector<int> depth(2 * leaves - 1, 0);
-    std::array<uint32_t, kXpressMaxCodeLength + 1> count{};
+    LengthCounts count{};
+    int longest = 0;
     for (size_t i = 2 * leaves - 1; i-- > 0;) {
         if (i != 2 * leaves - 2) {
             depth[i] = depth[parent[i]] + 1;
         }
         if (i < leaves) {
+            longest = std::max(longest, depth[i]);
             ++count[std::min(depth[i], kXpressMaxCodeLength)];
         }
     }
-    constexpr uint32_t kFull = uint32_t{1} << kXpressMaxCodeLength;
-    uint32_t kraft = 0;
-    for (int len = 1; len <= kXpressMaxCodeLength; ++len) {
-        kraft += count[len] << (kXpressMaxCodeLength - len);
-    }
-    while (kraft > kFull) {
-        int len = kXpressMaxCodeLength - 1;
-        while (count[len] == 0) {
-            --len;
-        }
-        --count[len];
-        ++count[len + 1];
-        kraft -= uint32_t{1} << (kXpressMaxCodeLength - len - 1);
-    }
-    while (kraft < kFull) {
-        // Every term is a multiple of the longest code's share, so this never overshoots.
-        int len = kXpressMaxCodeLength;
-        while (count[len] == 0) {
-            --len;
-        }
-        --count[len];
-        ++count[len - 1];
-        kraft += uint32_t{1} << (kXpressMaxCodeLength - len);
-    }
     // The most frequent symbols take the shortest codes.
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] > freq[b]; });
+    if (longest > kXpressMaxCodeLength) {
+        // The clamped counts overfill the code space, so they are replaced.
+        std::vector<uint64_t> ascending;
+        for (size_t k = leaves; k-- > 0;) {
+            ascending.push_back(freq[used[k]]);
+        }
+        count = LimitedLengthCounts(ascending);
+    }
     size_t i = 0;
     for (int len = 1; len <= kXpressMaxCodeLength; ++len) {
         for (uint32_t k = 0; k < count[len]; ++k) {
